The hardware pass tests mostly look at where messages go, not at what they are. A schedule that swapped the values of two setup controllers, or sent a program change with a stray third byte, would still pass. Make the tests compare the part's setup and music messages whole, with position, bytes and length. Also cover what a longer lead-in does to the capture, the total and the closing all-notes-off messages, where those closing messages fall after a SysEx reset, and the two public helpers that build and sort timed messages. Every existing guarantee must stay checked.

The setup test feeds a run of controller 7 messages with values `k % 128` and then asks `positionsOf` for status 0xB2 and controller 7. What comes back is compared with `firstSetup + k * step`, so only sample positions take part. The test goes to the trouble of giving the messages different values and then never reads them.

That matters because order is the point of spreading setup messages. Take a row with 120 of them and a step of 96. The first two should be value 0 at 12000 and value 1 at 12096. If the schedule put value 1 at 12000 and value 0 at 12096, the present lines would still see 12000 and 12096 and pass. On a real module, the last value of a controller wins, so a swapped order can leave a channel at the wrong volume for the whole pass.

The program change in the last test has a similar gap. It is built with length 2, and the check only says that status 0xC3 with data byte 5 sits at 12000. A schedule that sent three bytes, 0xC3, 5 and 0, would satisfy it. The extra 0 is a data byte that a receiver may well take as a second program change under running status, so the length deserves to be pinned.

The same test does one thing right: it collects the bytes of the messages at `s.leadIn + 96000` up to their length and compares them as a list. I want that form of comparison for the part's messages generally. I therefore introduce a pair of position and byte vector, called `Sent`, and a function `sentBetween` that returns the messages in a half-open range of positions, in list order. Standard pairs and vectors already compare with `==`, and GoogleTest prints them, so no custom operator or printer is needed.

I considered extending `positionsOf` to return the third byte as well. It filters by status and first data byte, though, so an unexpected message of another kind in the same stretch would stay unseen. A range of positions shows everything that goes out there. `positionsOf` remains the right tool for the closing messages, where the position is what I can state with confidence.

The range takes a plain list of timed messages instead of the schedule. That way the same function serves the tests of `makeTimedMessage` and `sortTimedMessages`, which the header declares and which work on messages without a schedule.

In the setup test, the expected lists grow next to the part itself. Each controller 7 message adds its `Sent` to `setup`, the note adds one to `music`, and the final controller 10 message goes to `music` when the row has a note and to `setup` otherwise. The range from `firstSetup` up to `s.leadIn` must then equal `setup`. Since that range excludes `s.leadIn`, the old requirement that the last setup message lies before the music is still enforced. I compare element by element, so a failure among thousands of messages names its index.

Range checks alone could miss a duplicate sent outside the ranges, which `positionsOf` would have caught because it looks through the whole list. A count closes that hole: the list must hold one SysEx, the part and 16 closing messages, so `1u + part.size() + 16u`. I put this count in both the setup test and the last test, and no earlier guarantee gets weaker.

The setup test also has a row where the lead-in grows, yet it checks only `leadIn` and the part's messages. The header says that a pass captures the song, 3 s of release and the delay, and that the total is lead-in plus capture. With a 1 s song at 48000 and no delay, the capture is 192000 in every row. For a lead-in of 32000, the total is 224000. I state both numbers, because a longer lead-in that ate into the capture would cut off the release.

The closing all-notes-off messages should move with the lead-in too. For a lead-in of 32000, channel 0 must close at 32000 + 48000 + 14400 = 94400. A schedule that used the usual 28800 would give 91200, and today nothing in this test would notice. I shorten the song in this test from 2 s to 1 s, so that these positions use the same 48000 + 14400 offset that the reset test already expects. The part's last event is at 0.5 s, so it still falls inside the song.

The reset test checks the closing positions only for the pass without SysEx. For the SysEx pass I add the same closing position per channel as the only controller 123 message, and no controller 121 at all. In the sizes test, one more check says that the note at time 0 goes out whole at the lead-in's end, whatever the delay of that row is. The header promises the music from `leadIn`, so this holds for positive, negative and clamped delays alike.

For `sortTimedMessages`, the size of the list matters. Common `std::sort` implementations fall back to insertion sort on short ranges, and that happens to keep equal elements in order, so a handful of messages could hide an unstable sort. I use 100 messages over five positions, numbered in their second byte. Position 0 must then hold 4, 9, 14 and so on, and position 4 must hold 0, 5, 10 and so on. `makeTimedMessage` gets its two limits, one byte and eight bytes.

In the last test I add a controller at 0.5 s, before the first note, so the setup range holds a two-byte program change at 12000 followed by a three-byte controller at 12096. The music range covers the full 3 s and lists the early note-off at `s.leadIn + 48000` followed by the four messages at 2.0 s in their given order. This keeps the existing check on equal times and also shows that nothing unexpected goes out during the song.

All expectations come from the header's description and from numbers the tests already rely on, so the program itself needs no change. I leave the value byte of the closing controllers unpinned, since neither source states it. The pair type needs `<utility>`, and the file uses vectors throughout, so I include `<vector>` directly as well.

@@ -3,6 +3,9 @@
 #include "render/HardwarePassSchedule.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,19 @@
     for (auto& m : s.messages)
         if (m.bytes[0] == status && m.bytes[1] == data1)
             out.push_back (m.samplePosition);
+    return out;
+}
+
+// A message as the module receives it: its sample position and its bytes up to its length.
+using Sent = std::pair<int64_t, std::vector<uint8_t>>;
+
+// Every message from one position up to, but not including, another, in list order.
+std::vector<Sent> sentBetween (const std::vector<RenderEngine::TimedMessage>& messages, int64_t from, int64_t to)
+{
+    std::vector<Sent> out;
+    for (auto& m : messages)
+        if (m.samplePosition >= from && m.samplePosition < to)
+            out.push_back ({ m.samplePosition, { m.bytes, m.bytes + m.length } });
     return out;
 }
 
@@ -55,7 +71,19 @@
         EXPECT_EQ (s.capture, c.capture);
         EXPECT_EQ (s.total, c.total);
         EXPECT_EQ (s.total, s.leadIn + s.capture);
+        // Whatever the delay, a note at time 0 goes out at the end of the lead-in.
+        EXPECT_EQ (sentBetween (s.messages, s.leadIn, s.leadIn + 1),
+                   (std::vector<Sent> { { c.leadIn, { 0x90, 60, 100 } } }));
     }
+}
+
+TEST (HardwarePassSchedule, TimedMessageKeepsItsPositionAndBytes)
+{
+    // The shortest and the longest message there is room for.
+    auto one = makeTimedMessage (7, { 0xF8 });
+    auto eight = makeTimedMessage (9, { 0xF0, 1, 2, 3, 4, 5, 6, 0xF7 });
+    EXPECT_EQ (sentBetween ({ one, eight }, 0, 10),
+               (std::vector<Sent> { { 7, { 0xF8 } }, { 9, { 0xF0, 1, 2, 3, 4, 5, 6, 0xF7 } } }));
 }
 
 TEST (HardwarePassSchedule, ResetIsOneSysExOrThirtyTwoControllers)
@@ -80,6 +108,10 @@
         // All notes off at the start, and again 0.3 s after the song.
         EXPECT_EQ (positionsOf (plain, uint8_t (0xB0 | i), 123),
                    (std::vector<int64_t> { 2400 + 4 * i, 28800 + 48000 + 14400 + 4 * i }));
+        // With the SysEx only the closing message is left, at the same position.
+        EXPECT_EQ (positionsOf (gm, uint8_t (0xB0 | i), 123),
+                   std::vector<int64_t> { 28800 + 48000 + 14400 + 4 * i });
+        EXPECT_TRUE (positionsOf (gm, uint8_t (0xB0 | i), 121).empty());
     }
 }
 
@@ -103,33 +135,63 @@
     {
         SCOPED_TRACE (c.setup);
         std::vector<RenderPlan::PartEvent> part;
+        std::vector<Sent> setup, music;     // what the pass must send for the part
         // All of these have time 0, so their spacing has to come from their place in the list and
-        // not from their times.
+        // not from their times. Their values show that the order is kept.
         for (int k = 0; k < c.setup; ++k)
+        {
             part.push_back (ev (0.0, 0xB2, 7, uint8_t (k % 128)));
+            setup.push_back ({ c.firstSetup + k * c.step, { 0xB2, 7, uint8_t (k % 128) } });
+        }
         if (c.withNote)
+        {
             part.push_back (ev (0.1, 0x92, 60, 100));
+            music.push_back ({ c.leadIn + 4800, { 0x92, 60, 100 } });
+        }
         // In the row without a note this is the 31st setup message, at 12000 + 30 * 96 = 14880,
         // whatever its own time says.
         part.push_back (ev (0.5, 0xB2, 10, 64));     // after the first note: music
-
-        auto s = makeHardwarePassSchedule (part, 2.0, 48000, 0, true);
+        if (c.withNote)
+            music.push_back ({ c.leadIn + 24000, { 0xB2, 10, 64 } });
+        else
+            setup.push_back ({ c.firstSetup + c.setup * c.step, { 0xB2, 10, 64 } });
+
+        // 1 s of song and 3 s of release are captured, however long the lead-in is.
+        auto s = makeHardwarePassSchedule (part, 1.0, 48000, 0, true);
         EXPECT_EQ (s.leadIn, c.leadIn);
-
-        auto setup = positionsOf (s, 0xB2, 7);
-        ASSERT_EQ ((int) setup.size(), c.setup);
-        for (int k = 0; k < c.setup; ++k)
-            ASSERT_EQ (setup[(size_t) k], c.firstSetup + k * c.step) << k;
-        EXPECT_LT (setup.back(), s.leadIn);
-
-        if (c.withNote)
-        {
-            EXPECT_EQ (positionsOf (s, 0x92, 60), std::vector<int64_t> { s.leadIn + 4800 });
-        }
-        // After the first note it is music; without a note it is one more setup message.
-        EXPECT_EQ (positionsOf (s, 0xB2, 10),
-                   std::vector<int64_t> { c.withNote ? s.leadIn + 24000 : c.firstSetup + c.setup * c.step });
+        EXPECT_EQ (s.capture, 192000);
+        EXPECT_EQ (s.total, c.leadIn + 192000);
+
+        // The SysEx, the part and the 16 closing messages are all there is.
+        EXPECT_EQ (s.messages.size(), 1u + part.size() + 16u);
+
+        auto sentSetup = sentBetween (s.messages, c.firstSetup, s.leadIn);
+        ASSERT_EQ (sentSetup.size(), setup.size());
+        for (size_t k = 0; k < setup.size(); ++k)
+            ASSERT_EQ (sentSetup[k], setup[k]) << k;
+        EXPECT_EQ (sentBetween (s.messages, s.leadIn, s.leadIn + 48000), music);
+
+        // The closing messages move with the song when the lead-in grows.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (positionsOf (s, uint8_t (0xB0 | i), 123),
+                       std::vector<int64_t> { c.leadIn + 48000 + 14400 + 4 * i });
     }
+}
+
+TEST (HardwarePassSchedule, SortKeepsTheOrderAtEqualPositions)
+{
+    // The positions run 4, 3, 2, 1, 0 over and over, and the second byte numbers the messages. A
+    // short list would not do: an unstable sort can keep the order of a few messages by luck.
+    std::vector<RenderEngine::TimedMessage> messages;
+    for (int k = 0; k < 100; ++k)
+        messages.push_back (makeTimedMessage (4 - k % 5, { 0x90, uint8_t (k), 100 }));
+    sortTimedMessages (messages);
+
+    std::vector<Sent> expected;
+    for (int position = 0; position < 5; ++position)
+        for (int k = 4 - position; k < 100; k += 5)
+            expected.push_back ({ position, { 0x90, uint8_t (k), 100 } });
+    EXPECT_EQ (sentBetween (messages, 0, 5), expected);
 }
 
 TEST (HardwarePassSchedule, EventsAtTheFirstNoteAreMusicAndEqualTimesKeepTheirOrder)
@@ -139,6 +201,7 @@
     // setup start.
     std::vector<RenderPlan::PartEvent> part {
         ev (0.0, 0xC3, 5, 0, 2),            // setup
+        ev (0.5, 0xB3, 10, 64),             // setup, one step later
         ev (1.0, 0x83, 40, 0),              // a note-off before the first note is music
         ev (2.0, 0xB3, 7, 90),              // at the first note's time: music
         ev (2.0, 0x93, 60, 0),              // velocity 0: not the first note
@@ -147,17 +210,19 @@
     };
     auto s = makeHardwarePassSchedule (part, 3.0, 48000, 0, true);
 
-    // Collects the whole messages at 2.0 s, sample 96000 after the lead-in. Comparing them as a
-    // list fails if sorting by time swaps equal entries, which could put a note-off on the wrong
-    // side of its note.
-    std::vector<std::vector<uint8_t>> atNote;
-    for (auto& m : s.messages)
-        if (m.samplePosition == s.leadIn + 96000)
-            atNote.push_back ({ m.bytes, m.bytes + m.length });
-    EXPECT_EQ (atNote, (std::vector<std::vector<uint8_t>> { { 0xB3, 7, 90 }, { 0x93, 60, 0 }, { 0x93, 62, 100 }, { 0x83, 60, 0 } }));
-
-    EXPECT_EQ (positionsOf (s, 0xC3, 5), std::vector<int64_t> { 12000 });
-    EXPECT_EQ (positionsOf (s, 0x83, 40), std::vector<int64_t> { s.leadIn + 48000 });
+    // The program change keeps its length of two bytes.
+    EXPECT_EQ (sentBetween (s.messages, 12000, s.leadIn),
+               (std::vector<Sent> { { 12000, { 0xC3, 5 } }, { 12096, { 0xB3, 10, 64 } } }));
+
+    // All 3 s of music. Four messages share 2.0 s, sample 96000 after the lead-in: comparing them
+    // as a list fails if sorting by time swaps equal entries, which could put a note-off on the
+    // wrong side of its note.
+    const int64_t atNote = s.leadIn + 96000;
+    EXPECT_EQ (sentBetween (s.messages, s.leadIn, s.leadIn + 144000),
+               (std::vector<Sent> { { s.leadIn + 48000, { 0x83, 40, 0 } },
+                                    { atNote, { 0xB3, 7, 90 } }, { atNote, { 0x93, 60, 0 } },
+                                    { atNote, { 0x93, 62, 100 } }, { atNote, { 0x83, 60, 0 } } }));
+    EXPECT_EQ (s.messages.size(), 1u + part.size() + 16u);
 
     // Reset, setup, music and closing messages must form one list in time order; equal positions
     // are allowed.
